The hand-computed curve checks look the curve asset up by name again for every sampled time, so most of the work in that loop is repeated searching. Each curve should be looked up once and then sampled at all its times, with the same points, tolerance and failure messages. That keeps further sample points cheap.

The helper `curve(name, t)` does two jobs in one call: it finds the asset under "curves" by name, then evaluates it at `t`. `CurvesMatchHandComputedValues` calls it inside the loop over `points`, so each row pays for a search through the project's assets before the evaluation it is there to check. The table has nine rows but names three curves, so six of the nine lookups find an asset that an earlier row already found. The cost is small today, but it grows with each sample although the number of curves does not.

I let `curve` take the name alone and return what the lookup gives, and I group the table by curve, so that the outer loop does the lookup and the inner loop evaluates. A map of found curves in the fixture would also avoid the repeats, but it adds state that has to be reset with the world, and it still searches by name for each sample. Grouping needs no such state, and the table no longer repeats the curve name on each row. The helper's return type is `auto`, because it simply passes on the result of `as<host::AnimationCurve>()`.

Holding the result across the inner loop is safe: `ProjectAssets` owns the curves for the whole run, and nothing in the test replaces `world` while the loop is running. The lookup still has to come after `start`, as the comment in the test says. A curve name missing from the assets is still a mistake in the test's own table, and neither form guards against it.

For "Ramp" at 2, the present loop searches for "Ramp", evaluates and compares with 1, then searches for "Ramp" again for time 5. The new loop finds "Ramp" once and evaluates it at -1, 0.5, 1, 2 and 5, expecting 0, 1, 2, 1 and 0. "Empty" has a single sample, so it costs one lookup either way. The nine expected values, the 1e-6 tolerance and the "Ramp at 2" style of failure message must all stay as they are, so the test pins the same behaviour with three lookups in place of nine.

@@ -37,9 +37,9 @@
   // The cast is to a reference, so an animator of another type throws std::bad_cast instead of
   // giving a null pointer.
   engine::EngineAnimator& animator() { return dynamic_cast<engine::EngineAnimator&>(*at("Creature").component<host::Animator>()); }
-  float curve(const char* name, float t) {
-    return world->assets().find("curves", name).as<host::AnimationCurve>()->evaluate(t);
-  }
+  // Searches by name, so a test that samples a curve many times should call this once and keep the
+  // result.
+  auto curve(const char* name) { return world->assets().find("curves", name).as<host::AnimationCurve>(); }
 };
 
 TEST_F(Animation, StartsInTheFirstStateWithTheControllersStartValues) {
@@ -141,15 +141,21 @@
   // started.
   start({scene("S", {})});
   struct Point {
+    float time, value;
+  };
+  struct Samples {
     const char* curve;
-    float time, value;
-  } points[] = {
-      {"Ramp", -1, 0},    {"Ramp", 0.5f, 1},  {"Ramp", 1, 2},      {"Ramp", 2, 1},    {"Ramp", 5, 0},
+    std::vector<Point> points;
+  } samples[] = {
+      {"Ramp", {{-1, 0}, {0.5f, 1}, {1, 2}, {2, 1}, {5, 0}}},
       // Flat tangents: 3s^2 - 2s^3.
-      {"Ease", 0.25f, 0.15625f}, {"Ease", 0.5f, 0.5f}, {"Ease", 0.75f, 0.84375f},
-      {"Empty", 3, 0},
+      {"Ease", {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
+      {"Empty", {{3, 0}}},
   };
-  for (const Point& p : points) EXPECT_NEAR(curve(p.curve, p.time), p.value, 1e-6) << p.curve << " at " << p.time;
+  for (const Samples& s : samples) {
+    auto found = curve(s.curve);
+    for (const Point& p : s.points) EXPECT_NEAR(found->evaluate(p.time), p.value, 1e-6) << s.curve << " at " << p.time;
+  }
 }
 
 }  // namespace
